From firmware kFirmware2508 on, lens correction is one setting for both Velk 4K video modes, and it can be switched on or off for a mode while the page controls are being updated. When that happens, the mode's medium, narrow, stabiliser and gyro controls and its lens-correction info still follow the old value. Users then see choices offered that do not go with lens correction, or choices greyed although it has just gone off. A single update should leave these controls matching the lens correction the page ends up showing. Older firmware should behave as before.

EnableDisableFields runs ApplyModeRules for both modes, then ApplyLensRules, then ApplyModeTail for both modes. ApplyModeRules fills each ModeState, and on the firmware in question it probably reads the mode's own lens value to do so, since lens correction excludes the stabiliser, gyro data and a narrower view. ApplyLensRules then settles VideoLDC1 and VideoLDC2 on one shared value. It writes both profile fields, but apart from bLdcEnable and the medium and narrow flags of a mode with gyro data, it leaves the states alone. A mode whose lens value it changes therefore keeps permissions worked out for the previous value.

This goes wrong in two directions. Take VideoLDC1 at 0 and VideoLDC2 at 1, with the stabiliser, gyro data and field of view at 0 in both modes, and suppose the first run gave mode 1 bMedium true. Here bFree is true, so VideoLDC1 becomes 1, yet states[0].bMedium is still true. Mode 1 shows lens correction on and offers the medium view beside it. With the new lines the value of mode 1 has gone from off to on, so its rules run again with VideoLDC1 at 1, and bMedium should come out false.

The other direction has VideoLDC1 at 1, VideoLDC2 at 0 and Video2_Stabilizer at 1. Mode 2 makes bFree false, so both lens values become 0. Mode 1 was judged with lens correction on, so its stabiliser and field-of-view choices are probably greyed, and they stay greyed although nothing in mode 1 forbids them any more. With the new lines the value of mode 1 has gone from on to off, its rules run again with VideoLDC1 at 0, and it gets the permissions that belong to that value.

A later update would probably correct both cases, because by then the page holds the settled lens value and the first run already reads it. That makes the fault easy to miss: the buttons change on the next unrelated click. Uneven values can come from a profile, since VideoLDC1 and VideoLDC2 are separate fields in ProfileRecord. The result of one update should already be the one that a second update would give.

I considered settling the lens value before the mode rules, but bFree depends on the stabiliser, gyro data and field of view after those rules have corrected them, so moving it forward could change which setting wins. Patching bMedium, bNarrow, bStabilizerOn, bGyroOn and nInfo by hand inside ApplyLensRules would duplicate the rules. Running ApplyModeRules again for just the affected mode keeps the present priorities and uses the one existing source of permissions.

A second run must not inherit anything from the first. nInfo matters most here: if the rules set no info type while lens correction is on, the old number would survive and the panel would show a text for the wrong state. I therefore have ApplyModeRules assign a fresh ModeState at its start. This also resets bLdcEnable, so ApplyLensRules has to store bFree after the possible second run. The loop that clears pFov and the medium and narrow flags for a mode with gyro data must also come after it. That loop can serve the bFree case too, because gyro data is 0 in both modes there and it does nothing.

The second run should not alter the user's settings. When lens correction spreads to a mode, bFree has already established that the three competing fields are 0. When it is switched off for a mode that had it on, the first run has probably cleared those fields already. I compare whether each value was 1 before and after, rather than the raw numbers, so an odd value turning into 0 does not count as a change. Firmware below kFirmware2508 leaves ApplyLensRules before any of this, so its lens handling stays as it is.

A test should start from each uneven pair, call EnableDisableFields once, and check the medium, narrow, stabiliser and gyro buttons of the changed mode. It should then call it again and expect the same enabled states, which pins the real requirement. A case with gyro data on in mode 2 and lens correction on in mode 1 is worth adding, because it checks that mode 2 keeps medium and narrow greyed while mode 1 is refreshed.

@@ -154,8 +154,11 @@
       IDC_4K_LONGEXP_1M}},
 };
 
-// Frame rate, stabiliser, field of view and gyro data of one mode.
+// Frame rate, stabiliser, field of view and gyro data of one mode. The state is filled from
+// scratch, so ApplyLensRules can run these rules again for a mode whose lens correction it
+// switched.
 void ApplyModeRules(ProfileRecord& p, long long fw, const ModeFields& m, ModeState& st) {
+  st = ModeState();
   // These are references into p, so every correction below is made in the profile handed to
   // SetScreenDataFromProfile.
   int& nResolution = p.*m.pResolution;
@@ -228,18 +231,21 @@
 }
 
 // Lens correction is one setting for both modes, possible only while neither mode
-// stabilises, outputs gyro data or narrows the field of view.
+// stabilises, outputs gyro data or narrows the field of view. A mode whose lens correction is
+// switched here has its rules run again, because its permissions and info type were worked out
+// for the other value.
 void ApplyLensRules(ProfileRecord& p, long long fw, ModeState (&states)[2]) {
   // Before kFirmware2508 only the enable button is greyed, and the LDC values are kept.
   if (fw < kFirmware2508) {
     states[0].bLdcEnable = states[1].bLdcEnable = false;
     return;
   }
+  // What the states were worked out for, before the shared value is settled.
+  const bool abLdcWasOn[2] = {p.VideoLDC1 == 1, p.VideoLDC2 == 1};
   bool bFree = true;
   // Lens correction is free only when the stabiliser, gyro data and field of view are all 0 in
   // both modes.
   for (const ModeFields& m : kModes) bFree = bFree && p.*m.pStabilizer == 0 && p.*m.pGyro == 0 && p.*m.pFov == 0;
-  states[0].bLdcEnable = states[1].bLdcEnable = bFree;
   if (bFree) {
     // Both modes share one value, so LDC on in either mode turns it on in both, with mode 1 read
     // first.
@@ -247,14 +253,20 @@
       p.VideoLDC2 = 1;
     else if (p.VideoLDC2 == 1)
       p.VideoLDC1 = 1;
-    return;
-  }
-  // Otherwise lens correction is off for both modes. A mode outputting gyro data also has its
-  // field of view reset to 0 and its medium and narrow choices disabled.
-  p.VideoLDC1 = p.VideoLDC2 = 0;
+  } else {
+    // Otherwise lens correction is off for both modes.
+    p.VideoLDC1 = p.VideoLDC2 = 0;
+  }
   for (int i = 0; i < 2; ++i) {
-    if (p.*kModes[i].pGyro != 1) continue;
-    p.*kModes[i].pFov = 0;
+    const ModeFields& m = kModes[i];
+    const bool bLdcOn = p.*m.pLdc == 1;
+    if (bLdcOn != abLdcWasOn[i]) ApplyModeRules(p, fw, m, states[i]);
+    // Set after the possible second run, which resets the whole state.
+    states[i].bLdcEnable = bFree;
+    // A mode outputting gyro data, which is never the case while bFree holds, has its field of
+    // view reset to 0 and its medium and narrow choices disabled.
+    if (p.*m.pGyro != 1) continue;
+    p.*m.pFov = 0;
     states[i].bMedium = states[i].bNarrow = false;
   }
 }
@@ -404,7 +416,8 @@
   ModeState states[2];
   // Order matters here. Both modes' rules run first because lens correction depends on the
   // stabiliser, gyro data and field of view of both modes, and the tail runs last on the values
-  // the lens rules left.
+  // the lens rules left. Where the lens rules switch a mode's lens correction, they run that mode's
+  // rules again themselves, so one pass leaves the states matching the profile.
   for (int i = 0; i < 2; ++i) ApplyModeRules(p, fw, kModes[i], states[i]);
   ApplyLensRules(p, fw, states);
   for (int i = 0; i < 2; ++i) ApplyModeTail(p, fw, kModes[i], states[i]);
